The test for the message box of a start that cannot go on answers the box only with its OK button. A user can also get rid of it with the Escape key or by closing its window, and today neither way is tested, so a box that ignores them, or a start that then behaves differently, would go unnoticed. Please cover those two ways as well as the OK button, for both causes of failure. The test should also fail when the user's action leaves the box open. The checks that exist today should hold for every combination.

The test runs once per cause, and in each run the action given to `test::ModalWatch` ends with `box->button(QMessageBox::Ok)->click()`. That is one of three ordinary ways to dismiss a message box. The Escape key and the close button of the window frame reach `QMessageBox` through different handlers, and neither handler is exercised. For a start that fails, that matters: the box is the last thing the user sees, and after it the start has to report failure whichever way it went away.

The two handlers differ from a click in one important respect. `QMessageBox` accepts Escape and a close request only when it can tell which button stands for them. With a single OK button it picks that one. If someone later gave the box a second button without marking an escape button, Escape and the close button could stop working while a click on OK went on as before. The present test would stay green through that.

Adding the two actions alone is not enough, because of how `ModalWatch` behaves. After its action returns, it calls `reject()` on any dialog that is still visible, so that a failing test never hangs. A box that ignored Escape would therefore still be closed a moment later, `startController()` would return false, and the test would pass. So I check `box->isVisible()` directly after the dismissal, before the watch gets its turn. The box is still a valid object there, because the action runs inside the dialog's own event loop, and hiding the dialog does not wait for that loop to return.

For the structure I treat the dismissal as a second test parameter and combine it with the cause. The alternative is one more field in `FatalCase`, but then each cause would have to be written out three times with the same message id. A loop inside the test body is worse, since it would need several starts of the controller in one fixture, and the first failed start may leave state behind. `::testing::Combine` gives every pair its own fixture and its own result. `Dismissal` has the same shape as `FatalCase`, a name for the report and what the case needs, which here is a plain function pointer taking the box.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Going through the focused widget would make the result depend on whether the test's window becomes active, which has nothing to do with this behaviour. Calling `reject()` instead would be simpler, but it skips the box's key handling and would close it even when a real key press does not. For the window frame I call `close()`, which delivers a close event that the box may refuse, just as it could refuse the window manager's request.

Take the cause `NoDriverInstalled`, with `false, false, kMsgDriverNotFound`. At present it gives one run, named `NoDriverInstalled`, in which OK is clicked. With the second parameter it gives `NoDriverInstalled_OkButton`, `NoDriverInstalled_EscapeKey` and `NoDriverInstalled_WindowClosed`. `RestartPending` is multiplied the same way, so two runs become six. If the box ignored Escape, the action as it stands would never find out. The `EscapeKey` run would see `isVisible()` return true and fail there, although the watch then cancels the box and lets the run finish.

The body after the action needs no variation. Each run still expects `startController()` to return false, and the later checks read the same recorded data whichever dismissal was used. The title, text, icon and format are recorded before the box is dismissed, so the dismissal cannot disturb them. A box that came back after being closed would also be recorded a second time.

The visible side effect is in the test names: each cause now has a suffix for the dismissal. Anything that selects these runs by their exact name would need a wildcard, and it is worth checking whether the build does that. The underscore is allowed, because the generated names may hold letters, digits and underscores. The parameter becomes a `std::tuple`, so the body reads its two halves with `std::get`. I avoid structured bindings because the action captures the dismissal, and some compilers do not accept capturing a binding in a lambda.

What the test should pin down is that each of the three actions closes the box by itself and that the failed start then ends alike. I do not assert which button the box reports as clicked, nor how many buttons it has, since the user-visible behaviour does not depend on either. The key event needs its own Qt header, and I include the headers for `QCoreApplication` and `std::tuple` directly too, so the test does not rely on getting them through another header.

@@ -10,7 +10,10 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <tuple>
 
 namespace hv {
 namespace {
@@ -26,15 +29,47 @@
     *out << c.name;
 }
 
-class FatalStartMessage : public test::MainWindowFixture, public ::testing::WithParamInterface<FatalCase> {};
+// A way the user dismisses the box.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QMessageBox& box);
+};
 
-INSTANTIATE_TEST_SUITE_P(Causes, FatalStartMessage,
-                         ::testing::Values(FatalCase{"NoDriverInstalled", false, false, kMsgDriverNotFound},
-                                           FatalCase{"RestartPending", true, true, kMsgRestartFirst}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const Dismissal& d, std::ostream* out) {
+    *out << d.name;
+}
+
+void clickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+// The key goes to the box itself, so that the test does not depend on which window is active.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// As the close button of the window's frame does.
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
+class FatalStartMessage : public test::MainWindowFixture,
+                          public ::testing::WithParamInterface<std::tuple<FatalCase, Dismissal>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FatalStartMessage,
+    ::testing::Combine(::testing::Values(FatalCase{"NoDriverInstalled", false, false, kMsgDriverNotFound},
+                                         FatalCase{"RestartPending", true, true, kMsgRestartFirst}),
+                       ::testing::Values(Dismissal{"OkButton", clickOk}, Dismissal{"EscapeKey", pressEscape},
+                                         Dismissal{"WindowClosed", closeWindow})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(FatalStartMessage, IsShownAsPlainTextInABoxAfterTheSystemLogHasIt) {
-    const FatalCase& c = GetParam();
+    const FatalCase& c = std::get<0>(GetParam());
+    const Dismissal& dismissal = std::get<1>(GetParam());
     // The installation is there; whether the driver answers is the case's.
     ASSERT_EQ(m_registry->createKey(RegRoot::LocalMachine, kGeneralSettingsKey), RegStatus::Ok);
     if (c.restartPending) {
@@ -57,13 +92,15 @@
     };
     std::vector<Shown> shown;
     {
-        // Answered with its OK button as the user would.
+        // Dismissed in the case's way, as the user would.
         test::ModalWatch watch([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             order.push_back("box");
             shown.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
-            box->button(QMessageBox::Ok)->click();
+            dismissal.perform(*box);
+            // The watch cancels a box that is still open after this, which would hide the failure.
+            EXPECT_FALSE(box->isVisible()) << "the box stayed open";
         });
         EXPECT_FALSE(startController()) << m_output;
     }
